The late-bound call fuzzer checks that a well-formed call is accepted and that its result has the declared type, but never what the call computed. If the dispatcher handed a member its arguments in the wrong order, returned a wrong number or lost a new value of Pie, the fuzzer would stay silent. Where no variable is shared between arguments, a well-formed call should be held against the same member called through the object's function table: same success or failure code, variables and result. A put should be readable afterwards. Existing inputs must keep their meaning.

The header comment lists what each call checks: the code is success or a refusal, a refused argument's index lies inside the call, a failure carries a run-time code and a description, a success gives the declared result type, and a well-formed call is not refused. All of these concern the form of the answer. None of them concerns the values, so a dispatcher that is wrong but tidy passes.

Named arguments show the gap best. The constructor takes the right identifier for each named argument from `feeds`, which says which parameter each argument feeds. Take CalcITG, which has two doubles, `w` and `Flag0`. Suppose both are named in swapped order, so that `feeds` is {1, 0}, with args[0] holding 0.0 for `Flag0` and args[1] holding 2.5 for `w`. If the dispatcher ignored the identifiers, the member would run with `w` at 0.0 and `Flag0` at 2.5. It would still return a double, probably with success, and the present checks would accept that.

A put of Pie is similar. If a put of 3.0 returned success but stored nothing, the call would look fine, since a put has no result to inspect. Later calls on the same object would then quietly work with the old Pie.

I need a source of truth for the values, and the object already has one. `nuvari::_nuvari1` derives from `Dispatch` and declares every member as a typed virtual function. A typed call goes through the compiler's own argument passing and bypasses the dispatcher. If both routes start from equal variables, they must end with equal variables and an equal result.

The obvious alternative is to repeat the call through the generic `Invoke` of a `TypeInfo`. That probably runs the same dispatcher code, so both sides would share the same mistake. Recomputing the astronomy in the fuzzer would test the methods rather than the dispatch, and would need a second implementation of them.

I also considered a second object for the direct call, but it isn't needed. The interface states that an object's only state is Pie, and the direct route calls only the getter and the methods, which should leave Pie alone. For a put I don't repeat the call at all, because a direct `put_Pie` would hide a lost value. Instead I read `get_Pie` after the late-bound put and compare. With 3.0 put, `get_Pie` must give 3.0, and a dispatcher that dropped the value now aborts the run.

The copies have to be taken before `Invoke`, because the parameters are in and out and the late-bound call overwrites them. `CopyVariables` therefore runs just before it and places each argument's variable at the position of the parameter it feeds. In the CalcITG example, `direct_[0].number` becomes 2.5 and `direct_[1].number` becomes 0.0, whatever the argument order. One extra slot at the end receives the result. Texts are copied with `TextAlloc`, since a method frees the text it replaces, and a null text stays null.

Selecting the typed function is the bulk of the work. The member description carries the function-table index, and the interface fixes the order: `get_Pie` is 7, `put_Pie` is 8, and the methods run from `CalcAltAzm` at 9 to `Log10` at 30. I switch on that index. A template deduces the parameter types of the member pointer and picks the matching variable of each slot, so I don't have to spell out two dozen long argument lists. The template also requires that the number of slots equals the number of parameters, so a type library that disagrees with the interface about a count stops the run.

Shared variables need care. `MakeArgument` can point a by-reference argument at an earlier argument's slot, and such a call still counts as well formed. A method then sees its own writes through two parameters, while my copies would be separate, so the outcomes could legitimately differ. I set `shared_` there and leave those calls out of the comparison; they keep all of their present checks. Reproducing the sharing in the copies is possible, but it would assume that the dispatcher hands the caller's pointers straight through, which still has to be checked.

Failures are compared too. `Invoke` answers `kExceptionOccurred`, and the member's own code is in the exception record, or in the thread's error information when the exception pointer is null. I keep that code in `failure` in both branches and require the direct call to return the same one. The interface says outputs written before a failure stay written, so I compare the variables after a failure as well. I leave the description text out of the comparison, because nothing I know of promises that the dispatcher copies it word for word.

Number comparison must cope with payloads that are arbitrary bits. An ordinary equality would report two not-a-number values as different, and would also treat 0.0 and -0.0 as equal. `SameNumber` accepts two not-a-number values as the same and otherwise compares the bytes. Both routes run the same method on the same input, so exact equality is the right expectation; a tolerance would only hide mistakes. The clock is fixed for the fuzzer, so methods that read it should not drift between the two calls either.

Ownership has to stay clean, since the fuzzer also looks for leaks. The destructor releases the texts and objects of `slots_` and now has to do the same for `direct_`, so that loop becomes a small function used for both. A direct call that fails leaves error information on the thread, which the destructor already clears. The function-table pointer comes from `QueryInterface` and holds a reference, so it is released before the final check that the object's count reaches zero.

The input format doesn't change: no byte is read that wasn't read before, so existing seeds reach the same calls. The cost is roughly a second execution of the member for each compared method call. That is acceptable for the checks it buys, although throughput will probably drop somewhat on the heavier methods.

This file is itself the test, so what it should pin down is the comparison. To prove it bites, I would temporarily swap two arguments inside the dispatcher and confirm that a named CalcITG call aborts with the message about the variables or the result. A seed with a put of Pie followed by another call is also worth keeping, and the existing corpus should be replayed once to confirm that the new requirements hold for it.

@@ -15,18 +15,26 @@
 // promises: its code is success or one of the dispatcher's refusals; a refused argument's index
 // lies inside the call; a member's failure fills the exception record with a run-time code and a
 // description; a successful call gives the declared result type (a null object); a well-formed
-// call of the right member with arguments of the declared types is never refused.
+// call of the right member with arguments of the declared types is never refused. When such a
+// call shares no variable between its arguments, it also does what the member does when called
+// through the function table on copies of the variables: the same success or failure code, the
+// same variables afterwards, the same result; and a put of Pie is what get_Pie then reads.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "library/core/fields.h"
 #include "library/face/object.h"
 #include "library/face/type_library.h"
+#include "library/nuvari1.h"
 #include "library/planets/element_file.h"
 #include "platform/component/error_info.h"
 #include "platform/component/interfaces.h"
@@ -127,10 +135,115 @@
   alignas(8) unsigned char raw[8] = {};
 };
 
+void ReleaseSlots(std::vector<Slot>& slots) {
+  for (Slot& s : slots) {
+    component::TextFree(s.text);
+    if (s.object != nullptr) s.object->Release();
+  }
+}
+
+// The same bits, or both not-a-number.
+template <class T>
+bool SameNumber(T a, T b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameVariables(const Slot& a, const Slot& b) {
+  return SameNumber(a.number, b.number) && SameNumber(a.single, b.single) && a.whole == b.whole &&
+         component::TextView(a.text) == component::TextView(b.text);
+}
+
+// The variable of a slot that a function-table parameter of type T* points at.
+template <class T>
+T* Variable(Slot& s) {
+  if constexpr (std::is_same_v<T, double>) {
+    return &s.number;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return &s.single;
+  } else if constexpr (std::is_same_v<T, std::int16_t>) {
+    return &s.whole;
+  } else if constexpr (std::is_same_v<T, component::Dispatch*>) {
+    return &s.object;
+  } else {
+    static_assert(std::is_same_v<T, TextPtr>);
+    return &s.text;
+  }
+}
+
+// Calls a member with one slot per parameter, the last one for the result.
+template <class... T>
+HResult CallWithSlots(nuvari::_nuvari1* table,
+                      HResult (nuvari::_nuvari1::*method)(T*...) noexcept,
+                      std::vector<Slot>& slots) {
+  Require(slots.size() == sizeof...(T),
+          "the type library and the function table differ in a parameter count");
+  std::size_t n = 0;
+  const std::tuple<T*...> variables{Variable<T>(slots[n++])...};  // in order, left to right
+  return std::apply([&](T*... v) { return (table->*method)(v...); }, variables);
+}
+
+// The member at an index of the function table; put_Pie (8) takes a value and is not called here.
+HResult CallByTable(nuvari::_nuvari1* table, std::uint16_t index, std::vector<Slot>& slots) {
+  using Face = nuvari::_nuvari1;
+  switch (index) {
+    case 7:
+      return CallWithSlots(table, &Face::get_Pie, slots);
+    case 9:
+      return CallWithSlots(table, &Face::CalcAltAzm, slots);
+    case 10:
+      return CallWithSlots(table, &Face::CalcASN, slots);
+    case 11:
+      return CallWithSlots(table, &Face::CalcACS, slots);
+    case 12:
+      return CallWithSlots(table, &Face::CalcCalendarDate, slots);
+    case 13:
+      return CallWithSlots(table, &Face::CalcHourAngle, slots);
+    case 14:
+      return CallWithSlots(table, &Face::CalcLif, slots);
+    case 15:
+      return CallWithSlots(table, &Face::Chart, slots);
+    case 16:
+      return CallWithSlots(table, &Face::ConvertToGMT, slots);
+    case 17:
+      return CallWithSlots(table, &Face::Gtime, slots);
+    case 18:
+      return CallWithSlots(table, &Face::RiseSet, slots);
+    case 19:
+      return CallWithSlots(table, &Face::CalcRadians, slots);
+    case 20:
+      return CallWithSlots(table, &Face::CalcITG, slots);
+    case 21:
+      return CallWithSlots(table, &Face::CalcDegrees, slots);
+    case 22:
+      return CallWithSlots(table, &Face::CalcJulian, slots);
+    case 23:
+      return CallWithSlots(table, &Face::ConvertFromDecimal, slots);
+    case 24:
+      return CallWithSlots(table, &Face::ConvertToDecimal, slots);
+    case 25:
+      return CallWithSlots(table, &Face::Precession, slots);
+    case 26:
+      return CallWithSlots(table, &Face::CalcSun, slots);
+    case 27:
+      return CallWithSlots(table, &Face::CalcPlanets, slots);
+    case 28:
+      return CallWithSlots(table, &Face::CalcMoon, slots);
+    case 29:
+      return CallWithSlots(table, &Face::Wipe, slots);
+    case 30:
+      return CallWithSlots(table, &Face::Log10, slots);
+    default:
+      Require(false, "the type library names an index outside the function table");
+      return component::kFail;
+  }
+}
+
 // One late-bound call, built from the input; owns every text and reference it hands out.
+// `table` is the same object's function table, for the comparison.
 class Call {
  public:
-  Call(Input& in, component::Dispatch* object) : object_(object) {
+  Call(Input& in, component::Dispatch* object, nuvari::_nuvari1* table)
+      : object_(object), table_(table) {
     const std::vector<component::MemberDescription>& members = Members();
 
     // The member.
@@ -261,16 +374,15 @@
       const std::int32_t right = arg < count ? feeds[arg] : 0;
       named_ids_[k] = NamedId(in, right, k);
     }
+    feeds_ = std::move(feeds);
   }
 
   ~Call() {
     for (Variant& v : args_) {
       if (v.by_ref == 0) component::VariantClear(v);
     }
-    for (Slot& s : slots_) {
-      component::TextFree(s.text);
-      if (s.object != nullptr) s.object->Release();
-    }
+    ReleaseSlots(slots_);
+    ReleaseSlots(direct_);
     component::VariantClear(result_);
     component::ClearExceptionInfo(exception_);
     component::ClearErrorInfo();
@@ -290,6 +402,10 @@
     std::uint32_t arg_error = 0xFFFFFFFFu;
     std::uint32_t* arg_error_pointer = (pointer_bits_ & 8) != 0 ? nullptr : &arg_error;
 
+    const bool compared = well_formed_ && !shared_;
+    if (compared) CopyVariables();
+    HResult failure = component::kOk;  // the member's own code when it fails
+
     const HResult hr = object_->Invoke(member_, flags_, no_params ? nullptr : &params, result,
                                        exception, arg_error_pointer);
 
@@ -313,9 +429,11 @@
         Require(IsRuntimeCode(exception->code), "a member failed with another code");
         Require(component::TextLength(exception->description) > 0,
                 "a member failed without a description");
+        failure = exception->code;
       } else {
         const component::ErrorInfo info = component::TakeErrorInfo();
         Require(IsRuntimeCode(info.code), "a member left error information of another code");
+        failure = info.code;
       }
     }
     if (hr == component::kOk) {
@@ -328,6 +446,7 @@
         }
       }
     }
+    if (compared) CompareWithTable(hr, failure, result);
     // Every text left in a caller's variable must be sound (the sanitizer checks the reads).
     std::uint32_t sum = 0;
     for (const Slot& s : slots_) {
@@ -347,6 +466,49 @@
   static std::uint32_t sink_;
 
  private:
+  // Copies the arguments of a well-formed call, before Invoke writes to them, into one slot per
+  // parameter in the declared order, and adds a slot for the result.
+  void CopyVariables() {
+    direct_.resize(args_.size() + 1);
+    for (std::size_t i = 0; i < args_.size(); ++i) {
+      const Slot& from = slots_[i];
+      Slot& to = direct_[static_cast<std::size_t>(feeds_[i])];
+      to.number = args_[i].by_ref != 0 ? from.number : args_[i].float64;  // by value: a put
+      to.single = from.single;
+      to.whole = from.whole;
+      if (from.text != nullptr) to.text = component::TextAlloc(component::TextView(from.text));
+    }
+  }
+
+  // Holds what Invoke did against the function table: a put against get_Pie, any other member
+  // against the same member called on the copied variables.
+  void CompareWithTable(HResult hr, HResult failure, const Variant* result) {
+    if (target_->kind == component::kInvokePropertyPut) {
+      if (hr != component::kOk) return;
+      double pie = 0.0;
+      Require(table_->get_Pie(&pie) == component::kOk, "Pie cannot be read after a put");
+      Require(SameNumber(pie, direct_[0].number), "a put of Pie stored another value");
+      return;
+    }
+    const HResult direct = CallByTable(table_, target_->slot, direct_);
+    Require(component::Failed(direct) == (hr != component::kOk),
+            "Invoke and the function table differ in success");
+    if (hr != component::kOk) {
+      Require(direct == failure, "Invoke and the function table fail with different codes");
+    }
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      Require(SameVariables(slots_[i], direct_[static_cast<std::size_t>(feeds_[i])]),
+              "Invoke and the function table leave different variables");
+    }
+    if (hr != component::kOk || result == nullptr) return;
+    if (target_->result == VarType::kDouble) {
+      Require(SameNumber(result->float64, direct_.back().number),
+              "Invoke and the function table give different results");
+    } else {
+      Require(direct_.back().object == nullptr, "the function table gives an object result");
+    }
+  }
+
   // An argument: by default a by-reference variant of the declared type of the parameter it
   // feeds; else a variant of any type tag, by value or by reference, maybe shared or null.
   void MakeArgument(Input& in, std::size_t i, const component::ParamDescription* param) {
@@ -371,6 +533,7 @@
       // The variable: this argument's own, or that of an earlier argument.
       std::size_t home = i;
       if (alias >= 0xC0 && i > 0) home = alias % i;
+      if (home != i) shared_ = true;
       Slot& s = slots_[home];
       // Any nonzero flag means by reference.
       v.by_ref = static_cast<std::uint16_t>(shape >= 0xA0 && (alias & 1) != 0 ? 0x8001 : 1);
@@ -511,12 +674,16 @@
   }
 
   component::Dispatch* object_;
+  nuvari::_nuvari1* table_;
   std::int32_t member_ = 0;
   std::uint16_t flags_ = 0;
   const component::MemberDescription* target_ = nullptr;
   bool well_formed_ = false;
+  bool shared_ = false;  // some argument uses an earlier argument's variable
   std::uint8_t pointer_bits_ = 0;
+  std::vector<std::int32_t> feeds_;  // the parameter that each argument feeds
   std::vector<Slot> slots_;
+  std::vector<Slot> direct_;  // the copies for the function table, by parameter, then the result
   std::vector<Variant> args_;
   std::vector<std::int32_t> named_ids_;
   Variant result_;
@@ -542,11 +709,16 @@
   const HResult created =
       nuvari::CreateNuvari1(component::Dispatch::kIid, reinterpret_cast<void**>(&object));
   Require(created == component::kOk && object != nullptr, "cannot create nuvari1");
+  nuvari::_nuvari1* table = nullptr;
+  const HResult asked =
+      object->QueryInterface(nuvari::_nuvari1::kIid, reinterpret_cast<void**>(&table));
+  Require(asked == component::kOk && table != nullptr, "the object refuses its own interface");
   Input in(data, size);
   for (int call = 0; call < 4 && !in.empty(); ++call) {
-    Call c(in, object);
+    Call c(in, object, table);
     c.Run();
   }
+  table->Release();
   Require(object->Release() == 0, "the object is still referenced after the calls");
   return 0;
 }
